The drop-down list's code is more involved than its behaviour needs. Framed rows choose the same text colour twice, and the type-ahead search steps through the entries by hand, mixed with the selection. Simplify both so later changes are safer, with painting, selection and signals unchanged.

The framed branch of the row painting evaluates `palette.color(selected ? QPalette::HighlightedText : QPalette::Text)` once for the caption and again for the dotted focus rectangle. The two colours are meant to be the same, but nothing ties them together, so a change to one can silently miss the other. In `keyPressEvent`, finding an entry and acting on it share one loop: a `continue` skips entries that do not match, an `if` guards the selection, and a `break` ends the search even when the match is already current. The rule behind it is short, but the reader has to work it out from three jumps.

For the colour, a local `textColor` is enough, since both uses are in the same function. The focus pen can then be built directly as `QPen(textColor, 1, Qt::DotLine)`. Width 1 is what a `QPen` made from a colour already has, and the cap and join defaults are the same, so the rectangle looks as it does now. For the search, `QComboBox` already offers `findText`. With `Qt::MatchStartsWith` and without `Qt::MatchCaseSensitive`, it returns the first entry that begins with the text, ignoring case, which is the same comparison the loop makes. A helper function holding the old loop would separate the two steps as well, but it would keep code that Qt already provides.

Take the entries "COM1", "COM3" and "COM10" with index 0 current. If `typed_` is "com3", the loop stops at index 1, selects it and emits `activated(1)`; `findText` returns 1 and the same two calls follow. If `typed_` is "c", both versions stop at index 0, which is current, and emit nothing. It matters that neither goes on to "COM3" in that case.

When nothing matches, or the list is empty, `findText` returns -1. The condition therefore has to test `match >= 0` as well as the comparison with `currentIndex()`, otherwise an unmatched key would clear the selection. The key event is still accepted in every one of these cases. A test should pin down a match in different case, a prefix shared by several entries, a match that is already current, and a text with no match, checking both the index and the number of `activated` signals.

@@ -50,13 +50,13 @@
         const QPalette& palette = option.palette;
         painter->fillRect(option.rect,
                           palette.color(selected ? QPalette::Highlight : QPalette::Base));
-        painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QColor textColor =
+            palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->setPen(textColor);
         painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                           index.data(Qt::DisplayRole).toString());
         if (option.state & QStyle::State_HasFocus) {
-            QPen dotted(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            dotted.setStyle(Qt::DotLine);
-            painter->setPen(dotted);
+            painter->setPen(QPen(textColor, 1, Qt::DotLine));
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
     }
@@ -172,13 +172,10 @@
     if (!lastKey_.isValid() || lastKey_.elapsed() >= TypeAheadPauseMs) typed_.clear();
     lastKey_.start();
     typed_ += text;
-    for (int i = 0; i < count(); ++i) {
-        if (!itemText(i).startsWith(typed_, Qt::CaseInsensitive)) continue;
-        if (i != currentIndex()) {
-            setCurrentIndex(i);
-            emit activated(i);
-        }
-        break;
+    const int match = findText(typed_, Qt::MatchStartsWith);  // ignores case
+    if (match >= 0 && match != currentIndex()) {
+        setCurrentIndex(match);
+        emit activated(match);
     }
     event->accept();
 }
